Once the array parameters in the yield dialog have been changed, the only way back to the standard values is to retype each one from memory. Add an entry to the graph's right-click menu that restores the hourly and monthly array defaults, leaving the chosen plane alone.

The graph's context menu gets one entry from this dialog at present, the CSV save. Nothing there touches the array parameters. That matters because the arrays outlive the dialog: the next one in the session starts from the values the user left. A trial value therefore persists, and closing and reopening does not bring the standard ones back. The defaults already exist as the member initialisers of HourlyArray and MonthlyArray, so I can assign fresh values of both types and need no second table of numbers.

The delicate part is bringing the controls into line. fields_ pairs each spin box with a pointer into state_, so after the assignment every pointer already yields the default to show. However, a spin box that announces its change probably makes the dialog read all the fields back into state_. The first setValue would then overwrite the fresh defaults with the old numbers still shown in the other boxes, and the rest of the loop would restore those. I therefore hold a QSignalBlocker on each spin box while it is set, and one on mounting_ while its index is set. A single Refresh(RedrawPart::Graph) at the end recomputes the chart once. The plane does not change, so the selector needs no redraw.

Suppose the user has set ratingKw to 5.5, gammaPctPerK to -0.35 and the mounting to Roof. Today the menu offers no way to undo that. With the new entry, ratingKw returns to 4.0, gammaPctPerK to -0.40 and the mounting to Rack, in state_ as well as in the controls. The monthly rating also becomes 4.0, which matches the hourly one. If everything is already at its default, choosing the entry only redraws the same chart.

I put the entry after the CSV save so that the existing entry keeps its position. A test should change several spin boxes and the mounting, run the entry, and check that Arrays() equals the default arrays, that the controls show them, and that the mode and orientation in State() are unchanged. Changing more than one field is essential, because a single changed field would not expose the overwriting problem.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 namespace quorvane {
 
@@ -94,8 +95,22 @@
           [this] { FindBestOrientation(); }}});
     AddRight(BuildParameterRow());
     AddGraphAndEndButtons(std::nullopt);
-    // The graph's context menu offers the same CSV save as the button.
-    Graph().SetMenuItems({{QStringLiteral("結果をCSVで保存..."), [this] { SaveCsv(); }}});
+    // Both arrays back to their defaults; the plane stays. The controls are set with their signals
+    // blocked, since a change to one has the old values of the others read back into state_.
+    const auto resetArrays = [this] {
+        state_.hourly = HourlyArray{};
+        state_.monthly = MonthlyArray{};
+        for (const auto& [spin, value] : fields_) {
+            const QSignalBlocker blocker(spin);
+            spin->setValue(*value);
+        }
+        const QSignalBlocker blocker(mounting_);
+        mounting_->setCurrentIndex(static_cast<int>(state_.monthly.mounting));
+        Refresh(RedrawPart::Graph);
+    };
+    // The graph's context menu offers the same CSV save as the button, then the reset.
+    Graph().SetMenuItems({{QStringLiteral("結果をCSVで保存..."), [this] { SaveCsv(); }},
+                          {QStringLiteral("アレイの設定を初期値に戻す"), resetArrays}});
 }
 
 // The hourly box is added first, so its spin boxes come before the monthly ones in fields_; only
